When TTexture::update gets data that ends before the last mipmap level, the levels it doesn't reach keep whatever they held: undefined texels, or those of an earlier picture. With a mipmapping filter, the picture then turns to garbage as it shrinks on screen. After an upload that fills at least texture level 0, sampling should use only the levels that upload filled. A later, longer upload should bring the further levels back.

update walks the CPU chain and stops at the first level that data doesn't hold whole. Stopping there is deliberate, but OpenGL is never told about it. The function doesn't touch GL_TEXTURE_MAX_LEVEL, so the limit stays where allocation put it, which is probably the end of the full chain. A mipmapping minification filter therefore still samples the levels the loop never reached. After plain allocation their contents are undefined, and on a reused texture they belong to the previous picture. update still sets mEmpty to false and returns true when OpenGL reports no error, so the caller has no hint that part of the chain is stale.

Take a 4 x 4 texture of RGBA bytes with alias 0, whose chain is 64, 16 and 4 bytes. If data holds 64 bytes, level 0 is uploaded and the loop breaks at level 1, because 64 + 16 exceeds 64. Today levels 1 and 2 stay sampleable with old contents. With the change, held ends at 1 and the limit becomes 0, so minification uses level 0 alone. If 84 bytes arrive later, held is 3 and the limit becomes 2, which makes the whole chain available again.

The limit has to be set after every upload that fills a texture level, not just after a short one; otherwise a texture that once got a short chain would stay restricted after a full one. I count the levels in held, which outlives the loop, and bound the loop with levelCount. That function counts halvings until a side is 0, so it ends the walk at the same level as the present check on w and h. Generating the missing levels would be the other way out, but it would invent texels the source didn't supply. Rejecting short data would turn uploads that succeed today into failures.

The alias needs care, because held counts CPU levels while the limit counts texture levels. With alias 1 and 80 bytes, held is 2 and the limit is 0, which is correct since only the 2 x 2 level went up. With alias 1 and 64 bytes, held is 1 and nothing was uploaded. There held - 1 - alias would wrap around to a negative limit, so the call is made only when held exceeds alias. In that case the old limit, mDataId, mEmpty and the return value behave as they do now. The file comment says update only replaces texels, which stops being true, so I reword it.

A test should query GL_TEXTURE_MAX_LEVEL after a short upload, after a full upload that follows it, and with a non-zero alias. One thing still has to be checked: code that uploads level 0 and then calls glGenerateMipmapEXT would now get no further levels, because generation stops at the limit. I expect that function serves rendered textures rather than uploaded ones, but that is an inference.

@@ -2,7 +2,8 @@
  * Creates, fills, reads back and deletes a 2D texture whose storage may start some levels down the
  * CPU chain. The stored size stays that of CPU level 0; creation, upload and read-back shift it by
  * effectiveAlias, so they agree on which CPU level is texture level 0. Storage must be allocated
- * before update or copyScrean, which only replace texels in it.
+ * before update or copyScrean, which replace texels in it and never resize it. update also limits
+ * sampling to the levels that its data filled.
  */
 #include "engine/gpu/Texture.h"
 
@@ -130,25 +131,31 @@
 
 // Skipped levels still advance the offset: for 4 x 4 RGBA bytes with alias 1, the first 64 bytes
 // are passed over and the 2 x 2 level at offset 64 goes to texture level 0. The upload stops
-// before the first level that data doesn't hold whole.
+// before the first level that data doesn't hold whole, and sampling then stops there too.
 bool TTexture::update(const TID &aID, std::span<const uint8_t> data) {
     bind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t pixelBytes = size_t(mColorNum) * bytesPerComponent(mBytesType);
+    const uint32_t levels = levelCount();
     const uint32_t alias = effectiveAlias();
     size_t offset = 0;
-    for (uint32_t i = 0;; ++i) {
-        const uint32_t w = mWidth >> i, h = mHeight >> i;
-        if (w == 0 || h == 0)
-            break;
+    // Ends as the number of CPU levels that data holds whole, skipped ones included.
+    uint32_t held = 0;
+    for (; held < levels; ++held) {
+        const uint32_t w = mWidth >> held, h = mHeight >> held;
         const size_t size = size_t(w) * h * pixelBytes;
         if (offset + size > data.size())
             break;
-        if (i >= alias)
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(i - alias), 0, 0, GLsizei(w), GLsizei(h), mFormat,
-                            mBytesType, data.data() + offset);
+        if (held >= alias)
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(held - alias), 0, 0, GLsizei(w), GLsizei(h),
+                            mFormat, mBytesType, data.data() + offset);
         offset += size;
     }
+    // Levels past the data keep undefined or older texels, which a mipmapping filter must not
+    // reach. Set after a full upload as well, to lift the limit that a shorter one left. When data
+    // ends within the skipped levels, nothing was uploaded and the limit stays.
+    if (held > alias)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(held - 1 - alias));
     mDataId = aID;
     mEmpty = false;
     error = glGetError();
